When the window is drawn through its own framebuffer, a frame that differs from the last one in a few rows is still widened, scaled and sent to the window whole. On a machine without a graphics card, a blinking caret or a moving pointer then costs as much as a full redraw. Such a present should do work only for the band of rows from the first to the last that changed, and the window must still show the complete picture, including after SDL hands out a new framebuffer. If sending to the framebuffer fails, the next present should send the whole frame again, even if the picture is unchanged.

The present path already knows more than it uses. `same_as_shown` compares the new frame with `shown_pixels` row by row and stops at the first row that differs. It then copies the remaining rows and returns 0. The position of that first row is lost on return, so `platform_present` only learns that something changed, and `present_framebuffer` has to treat the whole frame as new.

That costs most where the processor does the drawing. In the unscaled case `present_framebuffer` widens `texture_height` rows. In the scaled case it fills all `h` window rows. In both cases it ends with `SDL_UpdateWindowSurface`, which sends the entire surface. None of this is needed for rows whose pixels are already in the framebuffer, because the surface keeps its contents between presents.

So I let the comparison return a span instead of a flag. `changed_rows` walks down from the top while rows match, then up from the bottom while rows match, and returns a `RowSpan` of `first` and `end`, with `end` exclusive. An empty span means what the old 1 meant, so `platform_present` still returns 1 early for an unchanged picture. Only the rows in the span are copied into `shown_pixels`, since those outside it are equal already. A frame larger than `SHOWN_PIXELS_MAX`, or one that arrives while `shown_valid` is 0, gives the full span.

One band is a deliberate limit. A list of separate dirty rows would save more when the top and the bottom change together, but it needs storage and several rectangles, and the scaled loop copies a repeated row from the window row just above it. One contiguous band keeps that copy valid, because the first row of the band is always widened: `shown_row` starts at -1. The middle rows of the band are not compared a second time; they are simply redrawn.

Scaling needs the band in window rows. The loop shows frame row `(2 * y + 1) * texture_height / (2 * h)` at window row `y`, so I need the smallest `y` for which that value reaches a given frame row. Solving the inequality gives `(2 * h * row + texture_height - 1) / (2 * texture_height)`, which `window_row_from` computes in 64 bits. Applied to `first` and to `end`, it gives exactly the window rows whose source lies inside the span. Frame row 0 maps to 0 and `texture_height` maps to `h`, so a full span still covers the full window.

Take a 640 by 480 frame in a window of the same size where only rows 200 to 215 differ. Today `same_as_shown` returns 0, the loop widens 480 rows and the whole surface is sent. With the span, `first` is 200 and `end` is 216, `window_row_from` returns the same numbers because the heights are equal, 16 rows are widened, and the rectangle sent is 640 wide and 16 high, starting at row 200.

Now take a frame 600 rows high in a window 1200 rows high, with only frame row 299 changed. Today all 1200 window rows are written. The new bounds are 718199 / 1200, which is 598, and 720599 / 1200, which is 600, so only window rows 598 and 599 are written. The loop's own formula maps both of them to frame row 299, so the two calculations agree.

A window shorter than the frame skips some frame rows altogether. With 600 frame rows in 300 window rows, a change in frame row 10 alone gives 5 for both bounds, because window row 5 shows frame row 11. Nothing visible has changed, so `present_framebuffer` returns 1 without locking or sending anything. `shown_pixels` has taken the new row all the same, which is right, because the window already shows what this frame looks like at that size.

The main hazard is a fresh framebuffer. SDL makes a new surface after a resize, and a partial draw into it would leave the rest blank. Comparing the pointer with `window_surface` is not safe, since a new surface can land at the address of the freed one. Instead I mark a surface once it has been drawn, by pointing its `userdata` field, which SDL leaves to the application, at `framebuffer_mark`. A surface without the mark gets the full span, whatever the comparison found.

Failure is the second hazard. `same_as_shown` records the frame as shown before anything is sent, so after a failed lock or update the same picture would be reported as shown. Today the next different frame repairs that by redrawing everything, but a partial draw would not. When `present_framebuffer` returns 0, `platform_present` therefore clears `shown_valid`, and the next call sends the whole frame even if its pixels are the same. This is the one difference in results that a caller can notice.

The texture path keeps its whole-frame upload. If the framebuffer no longer fits and `renderer_start` takes over, the new texture is empty and needs every row anyway, so ignoring the span there is correct. The headless case also skips the comparison as before and starts from the full span. Exposure still relies on `platform_present_expose`, which exists for a window that has lost its picture. It matters more now, because a later small change no longer repaints an area that went stale without it, so it still has to be checked that every expose event leads to that call.

A test of this needs a real or virtual X display, because the headless path never reaches the framebuffer. It should present a frame, change one row, present again and compare the window surface with a full redraw, at equal size, enlarged and reduced. It should also resize the window between two nearly equal frames and check that no row stays blank. The mapping is worth checking by brute force over many pairs of heights: each window row inside the computed bounds must have its source in the span, and each row outside must not.

@@ -26,7 +26,7 @@
 // a 16-bit one pixel by pixel (about nine times the cost at 1280 x 1024).
 int texture_wide;
 // The window's own framebuffer when it is in the 32-bit format: each present
-// widens the pixels straight into it, scaled to the window's size by nearest
+// widens changed rows straight into it, scaled to the window's size by nearest
 // pixels as the renderer would, with no texture and no renderer copy between
 // (the software renderer would copy the whole frame once more before
 // showing it, and twice when it scales).
@@ -40,24 +40,33 @@
 int texture_lost;
 // The picture last sent to the window, so that an unchanged frame costs a
 // comparison instead of an upload and a scaling (a software renderer spends
-// most of an idle program's time there).
+// most of an idle program's time there), and a changed one sent through the
+// window's own framebuffer costs only the band of rows that changed.
 constexpr size_t SHOWN_PIXELS_MAX = 1024 * 768;
 std::array<uint16_t, SHOWN_PIXELS_MAX> shown_pixels;
 int shown_valid;
 
-// 1 when the pixels are the ones shown last; else keeps them as those.
-int same_as_shown(const uint8_t* src, int32_t pitch) {
+// A band of frame rows: from first up to, but not including, end.
+struct RowSpan {
+    int32_t first, end;
+};
+
+// The band holding every row that differs from the picture shown last, empty
+// when none does; keeps the pixels as the ones shown.
+RowSpan changed_rows(const uint8_t* src, int32_t pitch) {
     size_t row = static_cast<size_t>(texture_width) * 2;
-    if (static_cast<size_t>(texture_width) * static_cast<size_t>(texture_height) > SHOWN_PIXELS_MAX) return 0;
+    RowSpan rows = {0, texture_height};
+    if (static_cast<size_t>(texture_width) * static_cast<size_t>(texture_height) > SHOWN_PIXELS_MAX) return rows;
     auto* shown = reinterpret_cast<uint8_t*>(shown_pixels.data());
-    // The rows above the first that differs are kept already.
-    int32_t y = 0;
-    if (shown_valid)
-        while (y < texture_height && std::memcmp(shown + y * row, src + y * pitch, row) == 0) y++;
-    if (shown_valid && y == texture_height) return 1;
-    for (; y < texture_height; y++) std::memcpy(shown + y * row, src + y * pitch, row);
+    auto same = [&](int32_t y) { return std::memcmp(shown + y * row, src + y * pitch, row) == 0; };
+    if (shown_valid) {
+        while (rows.first < rows.end && same(rows.first)) rows.first++;
+        while (rows.end > rows.first && same(rows.end - 1)) rows.end--;
+    }
+    // The rows outside the band are kept already.
+    for (int32_t y = rows.first; y < rows.end; y++) std::memcpy(shown + y * row, src + y * pitch, row);
     shown_valid = 1;
-    return 0;
+    return rows;
 }
 int video_started;
 
@@ -355,14 +364,29 @@
 
 namespace {
 
-int present_framebuffer(SDL_Surface* surface, const uint16_t* pixels, int32_t pitch) {
+// A framebuffer that holds a whole picture has its userdata pointing here. A
+// new one comes without the mark, even at the address of the one before.
+char framebuffer_mark;
+
+// The first of h window rows that shows the given frame row or a later one;
+// h when there is none.
+int32_t window_row_from(int32_t row, int32_t h) {
+    return int32_t((2 * int64_t(h) * row + texture_height - 1) / (2 * int64_t(texture_height)));
+}
+
+// Draws and sends the given frame rows; all of them into a new framebuffer.
+int present_framebuffer(SDL_Surface* surface, const uint16_t* pixels, int32_t pitch, RowSpan rows) {
     window_surface = surface;
+    if (surface->userdata != &framebuffer_mark) rows = {0, texture_height};
+    const int32_t w = surface->w, h = surface->h;
+    const int32_t top = window_row_from(rows.first, h), bottom = window_row_from(rows.end, h);
+    // A window lower than the frame leaves some frame rows out.
+    if (top == bottom) return 1;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
     const auto* src = reinterpret_cast<const uint8_t*>(pixels);
     auto* out = static_cast<uint8_t*>(surface->pixels);
-    const int32_t w = surface->w, h = surface->h;
     if (w == texture_width && h == texture_height) {
-        for (int32_t y = 0; y < texture_height; y++)
+        for (int32_t y = top; y < bottom; y++)
             platform_widen_row(reinterpret_cast<const uint16_t*>(src + y * pitch),
                                reinterpret_cast<uint32_t*>(out + y * surface->pitch), texture_width, texture_565);
     } else {
@@ -375,7 +399,7 @@
             stretch_frame_width = texture_width;
         }
         int32_t shown_row = -1;
-        for (int32_t y = 0; y < h; y++) {
+        for (int32_t y = top; y < bottom; y++) {
             auto* row = reinterpret_cast<uint32_t*>(out + y * surface->pitch);
             auto from = int32_t(int64_t(2 * y + 1) * texture_height / (2 * int64_t(h)));
             if (from == shown_row) {
@@ -389,18 +413,29 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurface(win) == 0;
+    surface->userdata = &framebuffer_mark;
+    const SDL_Rect band = {0, top, w, bottom - top};
+    return SDL_UpdateWindowSurfaceRects(win, &band, 1) == 0;
 }
 
 }  // namespace
 
 int platform_present(const uint16_t* pixels, int32_t pitch) {
     if ((!texture && !window_surface) || !pixels) return 0;
-    if (!platform_headless() && same_as_shown(reinterpret_cast<const uint8_t*>(pixels), pitch)) return 1;
+    RowSpan rows = {0, texture_height};
+    if (!platform_headless()) {
+        rows = changed_rows(reinterpret_cast<const uint8_t*>(pixels), pitch);
+        if (rows.first == rows.end) return 1;
+    }
     if (window_surface) {
         // A resized window gives a new framebuffer, perhaps of another size.
         SDL_Surface* surface = SDL_GetWindowSurface(win);
-        if (framebuffer_fits(surface)) return present_framebuffer(surface, pixels, pitch);
+        if (framebuffer_fits(surface)) {
+            int sent = present_framebuffer(surface, pixels, pitch, rows);
+            // The window may lack these rows now: the next present sends all.
+            if (!sent) shown_valid = 0;
+            return sent;
+        }
         if (!renderer_start()) return 0;
     }
     void* dest;
